Click in the desktop test support finds an unnamed button of a standard button box only under "ok" and "cancel". Scripts should also reach such buttons under "yes", "no", "close", "apply" and "help", so that tests can click them in windows that use those standard buttons.

Click first looks for a child with the given object name. When there is none, it falls back to the QDialogButtonBox children of the window, but the condition admits only "ok" and "cancel", and the lookup itself chooses between just QDialogButtonBox::Ok and QDialogButtonBox::Cancel. The other standard buttons lack object names for the same reason as those two: the button box creates them. A script therefore has no short way to click them.

I keep the fallback and replace the three comparisons with one small mapping from script names to StandardButton values. Matching on the button text is the other option, but that text can carry an ampersand and can vary with translation and platform style, whereas the enum value is stable. A mapping also avoids repeating each name, once in the condition and once in the choice of button, as happens today for "ok". I limit it to the usual dialog buttons instead of covering the whole enum.

For a window whose button box holds an unnamed Close button, Click(window, "close") currently skips the fallback, so w stays null and the test probably fails as it would for a missing child. With the mapping, "close" gives QDialogButtonBox::Close, and box->button returns that button. Click(window, "ok") still asks for QDialogButtonBox::Ok. A name such as "browse" maps to NoButton, so the button boxes are not searched for it, just as now.

The order matters: a child that really has the object name "close" must still win, so the fallback keeps its check that w is null. With several button boxes, the first one that has the requested button is used, as before. A test should pin down a Close button found through its box, a named child preferred over a standard button, and an "apply" request on a box without Apply, which must leave w null. Callers need no change, because the signature stays the same.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// The standard button that a script's name stands for; NoButton for others.
+QDialogButtonBox::StandardButton StandardButtonNamed(const char* name) {
+  static constexpr std::pair<const char*, QDialogButtonBox::StandardButton> kButtons[] = {
+      {"ok", QDialogButtonBox::Ok},       {"cancel", QDialogButtonBox::Cancel},
+      {"yes", QDialogButtonBox::Yes},     {"no", QDialogButtonBox::No},
+      {"close", QDialogButtonBox::Close}, {"apply", QDialogButtonBox::Apply},
+      {"help", QDialogButtonBox::Help},
+  };
+  for (const auto& [pszName, button] : kButtons) {
+    if (qstrcmp(name, pszName) == 0) return button;
+  }
+  return QDialogButtonBox::NoButton;
+}
+
 QChar Mnemonic(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
@@ -149,10 +163,11 @@
 
 void Click(QWidget* window, const char* name) {
   QWidget* w = window->findChild<QWidget*>(name);
-  // OK and Cancel of a standard button box carry no names of their own.
-  if (!w && (qstrcmp(name, "ok") == 0 || qstrcmp(name, "cancel") == 0)) {
+  // The buttons of a standard button box carry no names of their own.
+  const QDialogButtonBox::StandardButton standard = StandardButtonNamed(name);
+  if (!w && standard != QDialogButtonBox::NoButton) {
     for (auto* box : window->findChildren<QDialogButtonBox*>()) {
-      w = box->button(qstrcmp(name, "ok") == 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+      w = box->button(standard);
       if (w) break;
     }
   }
